When the executable's file name is Japanese, the failure report shows its module name as garbled characters, because the UTF-8 name sits among Shift-JIS words. The report should show such a name correctly, so that the user can tell which program failed.

LearnModule copies the file name part of /proc/self/exe into g_module_name byte for byte. On Linux that is UTF-8. ReportFailure then hands the same bytes to FormatWholeFailureReport with TReportScript::kShiftJis, so a UTF-8 name lands inside Shift-JIS text. ShiftJisToUtf8 converts Shift-JIS to UTF-8 and passes through only the range marked as verbatim, which in a TFailureReport is the error's path and not the module name. The name is therefore decoded in the wrong character set.

Take an executable called リンク. Its bytes are E3 83 AA E3 83 B3 E3 82 AF, and read as Shift-JIS they come out as 繝ｪ繝ｳ繧ｯ. With the name converted first, the report holds 83 8A 83 93 83 4E, which decodes back to リンク. A name such as linkfix has the same bytes in both sets, so its report does not change.

I convert the name once at start-up with iconv and keep the result in a second static buffer, because ReportFailure must not need memory and iconv_open may allocate. Marking the name as verbatim instead does not work, since the report has a single verbatim range and the path needs it. Overwriting g_module_name is simpler, but the report for an ASCII terminal is probably formatted from it too. There the bytes are escaped, and the file name's real bytes are more useful than Shift-JIS ones, so g_module_name stays as it is. I choose CP932 because it is the Windows form of Shift-JIS and keeps the ASCII range intact.

Some names have no Shift-JIS form, for example Korean ones, and a system may lack the CP932 converter. In both cases the buffer keeps the file name's own bytes, which gives the same report as today. The converted name never outgrows the buffer, because no character takes more bytes in CP932 than in UTF-8. A test should run a copy of the program named リンク on a document that cannot be opened, with no display and a UTF-8 locale, and look for リンク on standard error. The same run under the name linkfix should give the report it gives now.

@@ -5,6 +5,7 @@
 // reported, in a box or on standard error, and makes the status 1. The
 // check writes its lines to the terminal only.
 #include <dlfcn.h>
+#include <iconv.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -38,6 +39,24 @@
 // The caption of the notice box.
 std::string g_title = "linkfix";
 
+// The executable's file name in Shift-JIS, for a report in that script; a
+// name that Shift-JIS cannot hold keeps its own bytes.
+char g_module_name_sjis[sizeof g_module_name] = "linkfix";
+
+void LearnShiftJisModuleName() {
+  std::memcpy(g_module_name_sjis, g_module_name, sizeof g_module_name);
+  iconv_t to_sjis = ::iconv_open("CP932", "UTF-8");
+  if (to_sjis == reinterpret_cast<iconv_t>(-1)) return;
+  char converted[sizeof g_module_name] = "";
+  char* in = g_module_name;
+  char* out = converted;
+  std::size_t in_left = std::strlen(g_module_name);
+  std::size_t out_left = sizeof converted - 1;
+  if (::iconv(to_sjis, &in, &in_left, &out, &out_left) == 0)
+    std::memcpy(g_module_name_sjis, converted, sizeof converted);
+  ::iconv_close(to_sjis);
+}
+
 void LearnModule() {
   static char exe[4096];
   ssize_t n = ::readlink("/proc/self/exe", exe, sizeof exe - 1);
@@ -49,6 +68,7 @@
     name = name.substr(0, sizeof g_module_name - 1);
     std::memcpy(g_module_name, name.data(), name.size());
     g_module_name[name.size()] = '\0';
+    LearnShiftJisModuleName();
     LearnBoxModule(exe);
   }
   Dl_info info;
@@ -81,7 +101,7 @@
     static TFailureReport report;
     // A path too long for the report is shortened in its middle, so that
     // what is said of the file still comes after it.
-    FormatWholeFailureReport(report, error, g_module_name, g_module_base, TerminalPathCodePage(),
+    FormatWholeFailureReport(report, error, g_module_name_sjis, g_module_base, TerminalPathCodePage(),
                              TReportScript::kShiftJis, '/');
     static char title[256];
     static char text[TFailureReport::kMaxText * 3 + 1];
